The small-object slots are documented as serving the whole process under one lock, yet `SlotsNeverOverlapAndAreReused` takes and gives back its slots on a single thread. A pool that handed the same slot to two threads, or spoiled a free list when they meet, would still pass. Please cover one pool shared by several threads at once, including slots that go back on a different thread from the one that took them. The marks must be checked as strictly as they are today, and the single-thread test must keep its sizes, its step count and its checks.

`SlotsNeverOverlapAndAreReused` builds a random workload over two allocators, a pool of the test's own and the program's `Allocate` and `Release`. Each slot is filled with a random mark byte, and the test reads the mark back before the slot is released. That is a good detector for overlapping slots, because a second owner of the same memory overwrites the first owner's mark. The whole loop runs on the thread of the test body, though, so it only ever sees one call at a time.

The header makes a stronger promise than that. `TPool` keeps a free list and the newest large block for each size class under one lock, and the program's pool serves the whole process. If `Allocate` read the head of a free list outside the lock, or `Release` linked a slot without it, a test that makes one call after another could not notice. The lock is exactly the part of the pool that these checks leave untested.

Take two threads that ask for 40 and 48 bytes. With classes of 16 bytes, both sizes fall into the class that ends at 48. Suppose the first thread marks its slot with 0x11 and the second marks its own with 0x22. If a race gave both of them the same slot, the second `memset` would cover all 40 bytes of the first.

With the present loop this situation cannot arise, because the 48-byte request starts only after the 40-byte one has returned and been marked. With several threads on one pool it can arise, and the first owner then reads 0x22 at index 0 where it expects 0x11, so `ASSERT_EQ` fails. A correct pool gives the two threads different slots, and both marks survive. The existing detection is therefore good enough, and what it lacks is a workload that runs in parallel.

The simplest route would be a second test with its own copy of the loop. I don't want that, because the two copies would drift apart and a sharper check in one would not reach the other. I prefer to move the loop into `ChurnSlots` and the check before a release into `GiveBack`, and to let both tests call them. The record of a slot, its size and its mark moves along as `TLiveSlot`.

The two tests hold different kinds of allocator. The existing one goes through a small struct with `std::function` members, while the new one can use a `TPool` directly. Both offer `Allocate(bytes)` and `Release(slot, bytes)`, so the helpers can be templates over that shape. This leaves the table of allocators in the existing test as it is, and the threaded test needs no wrapper of its own.

The existing test must not lose anything in the move. It keeps seed 7 and 40000 steps, and the random numbers are drawn in the same order. The choice of a size above `kLargest` now depends on a `larger` argument, and the test passes `!own` for it. For the test's own pool that is false, so `&&` skips the extra draw as before, and for the program's allocator one request in about fifty is still larger than a slot.

Moving assertions into functions has one trap. A fatal assertion only returns from the function that contains it, so a failure inside `GiveBack` would otherwise let `ChurnSlots` carry on, and the test after it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The step number `n` is still streamed when a mark is broken during the random steps, so a failure there can be located as it can today.

For the threaded test I use four threads on one pool, each with a list of live slots of its own. The lists need no lock, because within a round only one thread touches each of them, and the pool is the only thing they share. I run four rounds of 5000 steps per thread, which makes 80000 steps in total. Every thread gets its own seed from `round * kThreads + t`, so thread 3 in round 2 uses seed 11 and no two workloads are the same.

Giving a slot back on another thread matters as well, since a free list that quietly depended on the taking thread would pass if every thread returned only its own slots. I get this by starting new threads in each round while keeping the lists. From the second round on, a thread begins with slots that an earlier thread took, and it gives some of them back while the other threads are still allocating. Whatever is left after the last round goes back on the thread of the test body.

Failures on the worker threads need some care too. On platforms with pthreads, GoogleTest records assertions from any thread, but a fatal one ends only the function on that worker. After joining all threads of a round, the test body therefore checks `HasFatalFailure()` and stops there. That keeps a broken pool from being churned for further rounds, and joining first means that no thread is still running when the test returns.

I limit the threaded test to a `TPool` of its own and pass false for `larger`. Under the address sanitizer the program's `Allocate` gives each slot a heap block and leaves its pool unused, so a threaded run through it would exercise the heap there. A separate pool carves its slots in every build, and it is the same class that backs the program's slots otherwise. Sizes above `kLargest` belong to the global allocator and say nothing about this lock.

A test like this cannot prove that a race is absent. Two threads could also share a slot and happen to draw the same mark, which has a chance of 1 in 256 for any one pair. A missing lock would probably collide many times in 80000 steps, so one lucky pair should not hide it. The run stays modest: about a third of the steps give a slot back, and a slot holds at most 256 bytes.

The remaining changes are small. The file needs `<thread>`, and its opening comment should say that slots are checked on one thread and on several. The comment above the existing test should say that it runs on one thread, so that the division between the two tests is clear. The test binary probably links the platform's thread library already, since the pool uses `std::mutex` and GoogleTest commonly needs it, but that is worth checking in the build.

@@ -1,6 +1,6 @@
 // Large blocks, the stable array over them and the small-object slots: contents kept across
-// growth, alignment, element addresses that never move, slots that never overlap, faulting in
-// ahead that stays within its range, and the allocator for long lists.
+// growth, alignment, element addresses that never move, slots that never overlap on one thread or
+// on several, faulting in ahead that stays within its range, and the allocator for long lists.
 #include "uLargeBlock.h"
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +35,45 @@
 #else
     return uintptr_t(block) % large_block::kGranule == 0;
 #endif
+}
+
+// A small slot given out, and the mark that fills it until it goes back.
+struct TLiveSlot {
+    uint8_t* Slot;
+    size_t Bytes;
+    uint8_t Mark;
+};
+
+// Gives `gone` back to `slots`; its mark must be whole until then.
+template <typename TSlots> void GiveBack(TSlots& slots, const TLiveSlot& gone)
+{
+    for (size_t i = 0; i < gone.Bytes; ++i)
+        ASSERT_EQ(gone.Slot[i], gone.Mark) << i;
+    slots.Release(gone.Slot, gone.Bytes);
+}
+
+// Random steps that each give one of the `live` slots back or add a new one filled with its mark;
+// with `larger` a size above the largest slot is asked for now and then.
+template <typename TSlots>
+void ChurnSlots(TSlots& slots, std::vector<TLiveSlot>& live, unsigned seed, int steps, bool larger)
+{
+    std::mt19937 random(seed);
+    for (int n = 0; n < steps; ++n) {
+        if (!live.empty() && random() % 3 == 0) {
+            const size_t at = random() % live.size();
+            ASSERT_NO_FATAL_FAILURE(GiveBack(slots, live[at])) << n;
+            live[at] = live.back();
+            live.pop_back();
+            continue;
+        }
+        const size_t bytes = larger && random() % 50 == 0 ? small_slots::kLargest + 1 + random() % 100
+                                                          : 1 + random() % small_slots::kLargest;
+        auto* slot = static_cast<uint8_t*>(slots.Allocate(bytes));
+        ASSERT_EQ(uintptr_t(slot) % 16, 0u);
+        const auto mark = uint8_t(random());
+        std::memset(slot, mark, bytes);
+        live.push_back({slot, bytes, mark});
+    }
 }
 
 } // namespace
@@ -105,7 +145,7 @@
     }
 }
 
-// Random slots of every size given out and back, each filled with a mark that must stay until it
+// Random slots of every size given out and back on one thread, each with a mark that stays until it
 // goes back: through a pool of the test's own, which carves its slots in every build, and through
 // the program's Allocate and Release (under the address sanitizer each slot is a heap block of its
 // own there, whose red zones the sanitizer watches).
@@ -126,38 +166,11 @@
     for (const TAllocator& allocator : allocators) {
         SCOPED_TRACE(allocator.Name);
         const bool own = &allocator == &allocators[0];
-        std::mt19937 random(7);
-        struct TLive {
-            uint8_t* Slot;
-            size_t Bytes;
-            uint8_t Mark;
-        };
-        std::vector<TLive> live;
-        for (int n = 0; n < 40000; ++n) {
-            if (!live.empty() && random() % 3 == 0) {
-                const size_t at = random() % live.size();
-                const TLive gone = live[at];
-                for (size_t i = 0; i < gone.Bytes; ++i)
-                    ASSERT_EQ(gone.Slot[i], gone.Mark) << n;
-                allocator.Release(gone.Slot, gone.Bytes);
-                live[at] = live.back();
-                live.pop_back();
-                continue;
-            }
-            // The slot sizes (the program's now and then one for the global allocator too).
-            const size_t bytes = !own && random() % 50 == 0 ? small_slots::kLargest + 1 + random() % 100
-                                                            : 1 + random() % small_slots::kLargest;
-            auto* slot = static_cast<uint8_t*>(allocator.Allocate(bytes));
-            ASSERT_EQ(uintptr_t(slot) % 16, 0u);
-            const auto mark = uint8_t(random());
-            std::memset(slot, mark, bytes);
-            live.push_back({slot, bytes, mark});
-        }
-        for (const TLive& slot : live) {
-            for (size_t i = 0; i < slot.Bytes; ++i)
-                ASSERT_EQ(slot.Slot[i], slot.Mark);
-            allocator.Release(slot.Slot, slot.Bytes);
-        }
+        std::vector<TLiveSlot> live;
+        // The slot sizes (the program's now and then one for the global allocator too).
+        ASSERT_NO_FATAL_FAILURE(ChurnSlots(allocator, live, 7, 40000, !own));
+        for (const TLiveSlot& slot : live)
+            ASSERT_NO_FATAL_FAILURE(GiveBack(allocator, slot));
 #ifdef LARGE_BLOCK_TEST_ASAN
         // The sanitizer keeps the heap blocks of the program's slots from reuse for a while.
         if (!own)
@@ -169,6 +182,31 @@
         void* again = allocator.Allocate(40);
         EXPECT_EQ(again, first);
         allocator.Release(again, 40);
+    }
+}
+
+// Threads that take and give back slots of one pool at the same time. Each round goes on, in new
+// threads, with the slots that the round before left, so that slots also go back on a thread
+// other than the one that took them.
+TEST(SmallSlots, ThreadsShareAPoolAndGiveBackEachOthersSlots)
+{
+    constexpr size_t kThreads = 4;
+    small_slots::TPool pool;
+    std::vector<std::vector<TLiveSlot>> live(kThreads);
+    for (size_t round = 0; round < 4; ++round) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&pool, &held = live[t], seed = unsigned(round * kThreads + t)] {
+                ChurnSlots(pool, held, seed, 5000, false);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_FALSE(HasFatalFailure()) << round;
+    }
+    for (const auto& held : live) {
+        for (const TLiveSlot& slot : held)
+            ASSERT_NO_FATAL_FAILURE(GiveBack(pool, slot));
     }
 }
 
